Showing the effect window at its default size has to learn how thick the window manager's frame is, wait for that answer for a limited time, and shrink the client area to fit. Today all of this sits inline in showEffectWindow: four border variables are declared there and passed by reference at two separate calls, although only their horizontal and vertical sums matter. Please simplify it so that the function reads as show, fit to the frame, report the size, and the border query is written once. The resulting window sizes, the wait limit and the polling must stay as they are.

showEffectWindow does three jobs in one body. It shows the window, polls until the window manager has reported its frame, and then sets a client size that makes the outer size 640 x 480. The polling takes up most of the body, so the rule that matters, outer size minus frame, comes last, after four zeroed integers, a start time, a flag and a loop.

The awkwardness starts in readBorders. It returns a bool and fills four int references, so its caller has to declare top, left, bottom and right and pass them in that order. It is called once before the loop and once inside it with identical arguments. The four values are all int, so swapping two of them at one call would compile without complaint. The zeros the caller assigns are also redundant, because readBorders zeroes all four itself before asking SDL.

The caller never uses a border on its own. It compares left + right with outerWidth and top + bottom with outerHeight, then subtracts the same pairs. So the useful result is a width and a height that the frame adds, or the fact that no frame is known yet. I make that the return type: a small FrameSize inside std::optional. The empty optional takes the place of the false return, and the four SDL out-parameters stay local to the one function that needs them. The host kit header already uses inline constexpr variables, so the program is built as C++17 and std::optional only needs its include.

The wait becomes a function of its own, awaitFrameSize, next to the reader. I write it as a loop that reads first and then decides whether to return, which leaves a single call to the reader. The order of events is the one the present code has: the start time is taken before the first read, a reported frame ends the wait at once, and otherwise the elapsed time is compared with borderWaitMs before SDL_PumpEvents and the 5 ms delay. After each delay there is another read before the time is checked again, so a frame that arrives during the last delay still counts.

I could have kept readBorders and only wrapped its four integers in a struct. That would shorten the calls, but the caller would still add up the pairs twice, once for the comparison and once for the subtraction. Another way is to return a FrameSize of zero by zero for an unknown frame, which avoids the optional. The wait would then have to treat zero as a special value, whereas the optional states directly whether a frame has been reported.

Take a window manager that reports top 30 and 4 for each of left, bottom and right. The present lines compute 640 - 4 - 4 and 480 - 30 - 4, so SDL_SetWindowSize receives 632 x 446. With the new lines the frame is 8 wide and 34 high, and the subtraction gives 632 x 446 again. If SDL reports only zeros, or its call fails, the present flag stays false until the 250 ms have passed and no resize follows. The new code returns an empty optional after the same limit, and again there is no resize.

The boundaries deserve the same care. A frame whose left and right add up to exactly 640 is refused today because the comparison is strict, and it stays refused. The check for a reported frame still looks at the four raw values and not at their sums. The condition that skips all this for fullscreen or a requested client width is untouched, and so is the final clientPixelSize call. The empty-loop benchmark calls showEffectWindow with a width and a height, and that signature does not change.

The explanation of the late frame report moves to the waiting function, while the remark about the 640 x 480 being the client area when no frame is known stays where that choice is made. A test would need a window manager or a substitute for SDL's border query, so it probably belongs in a manual or virtual-display check. It should pin down three cases: a frame reported at once, one reported after a few polls, and none at all. The first two should give the reduced client size and the third should leave the size alone.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -49,11 +50,37 @@
 constexpr Uint32 borderWaitMs = 250;
 constexpr const char* noDisplay = "cannot open a window: no display (is DISPLAY set?)";
 
+// What the window manager's frame adds to the client area's width and height.
+struct FrameSize {
+    int width;
+    int height;
+};
+
 // The frame a window manager has put around the window, if it has said so yet.
-bool readBorders(int& top, int& left, int& bottom, int& right) {
-    top = left = bottom = right = 0;
-    return SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
-           (top | left | bottom | right) != 0;
+std::optional<FrameSize> readFrameSize() {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 ||
+        (top | left | bottom | right) == 0) {
+        return std::nullopt;
+    }
+    return FrameSize{left + right, top + bottom};
+}
+
+// A window manager frames the window only after it is shown, and reports the frame a little
+// later: asks until it has, or until borderWaitMs have passed.
+std::optional<FrameSize> awaitFrameSize() {
+    const Uint32 start = SDL_GetTicks();
+    for (;;) {
+        const std::optional<FrameSize> frame = readFrameSize();
+        if (frame || SDL_GetTicks() - start >= borderWaitMs) {
+            return frame;
+        }
+        SDL_PumpEvents();
+        SDL_Delay(5);
+    }
 }
 
 bool named(const char* variable) {
@@ -239,22 +266,11 @@
 void showEffectWindow(int& width, int& height) {
     SDL_ShowWindow(window);
     if (!request.fullscreen && request.clientWidth == 0) {
-        // A window manager frames the window only after it is shown, and reports the frame a
-        // little later; without one (or on a platform that never tells) the 640 x 480 is the
+        // Without a window manager (or on a platform that never tells) the 640 x 480 is the
         // client area.
-        int top = 0;
-        int left = 0;
-        int bottom = 0;
-        int right = 0;
-        const Uint32 start = SDL_GetTicks();
-        bool framed = readBorders(top, left, bottom, right);
-        while (!framed && SDL_GetTicks() - start < borderWaitMs) {
-            SDL_PumpEvents();
-            SDL_Delay(5);
-            framed = readBorders(top, left, bottom, right);
-        }
-        if (framed && left + right < outerWidth && top + bottom < outerHeight) {
-            SDL_SetWindowSize(window, outerWidth - left - right, outerHeight - top - bottom);
+        const std::optional<FrameSize> frame = awaitFrameSize();
+        if (frame && frame->width < outerWidth && frame->height < outerHeight) {
+            SDL_SetWindowSize(window, outerWidth - frame->width, outerHeight - frame->height);
         }
     }
     clientPixelSize(width, height);
